The fuzz harness forces the offscreen platform and hides the main window once it is loaded. Whoever replays a saved input therefore cannot see what it does to the window. Add an opt-in for watching: with the environment variable `VELMORA_FUZZ_WATCH_MS` set to a number of milliseconds, the harness should use the caller's own screen, leave the window shown, and keep it live for that long each time a target waits for its workers to end. Sixty seconds is enough as the maximum. A malformed value should stop the program with a clear message. Unset, empty or 0 must keep today's behaviour.

The harness is built for speed, and two of its decisions make a run impossible to look at. `LoadMainWindow` calls `setenv` for `QT_QPA_PLATFORM` with an overwrite flag of 1, so even a caller who exports a real platform gets `offscreen`. After the start-up wait it calls `wm::ShowWindow` with `SW_HIDE`, so the window would disappear even on a real screen. Both are right for fuzzing and wrong for someone replaying one input to see which picture or label it breaks.

Lifting those two alone is not enough. `PumpUntilWorkersEnd` returns as soon as `form::UnfinishedThreadRoutines()` is 0, checked after a single `form::ProcessEvents()`. When one input is replayed, the process probably ends soon after that, so the window would only flash. Watching therefore needs a pause that keeps dispatching events, because a plain sleep would leave the window frozen and perhaps unpainted.

I want one setting rather than three. A pause length expresses the whole wish: a positive number means that somebody is watching, and it also says for how long. An environment variable suits this better than a parameter on `LoadMainWindow`, because the targets already call that function with just the list host, and a replay should not need a rebuilt target. The function also already configures the toolkit through the environment, so a variable is in keeping with it.

In watch mode I leave `QT_QPA_PLATFORM` alone instead of picking a platform. The caller may have set it to something particular, and otherwise the toolkit chooses for the desktop. If no usable screen exists, `form::StartFormRuntime` is documented to write a line and end the program with code 1, which is a reasonable answer to asking to watch where nothing can be drawn.

The pause belongs in `PumpUntilWorkersEnd`, since both the list and the server-chunk targets call it and the input's workers have normally finished by then. Pausing has a side effect, though: a visible window accepts clicks, and delayed work can come due, so new workers may start during the pause. The function's promise is that the workers have ended when it returns. I therefore wait for them, pause, and wait for them again. To do that without writing the loop twice, I move it into a helper, `EndWorkers`, with its comment and its timing intact.

The start-up wait is already a loop that dispatches events for a fixed 1500 milliseconds with a 1 millisecond sleep per turn. The watch pause needs exactly that with a different length, so I make it `PumpFor` and use it in both places. The start-up wait keeps its duration, its sleep and its order of calls.

Take `VELMORA_FUZZ_WATCH_MS=3000`. Under the present lines nothing reads it: the platform becomes `offscreen`, the window is hidden, and `PumpUntilWorkersEnd` returns on its first turn if no routine is unfinished. Under the new lines `watchTime` is 3000 milliseconds, the platform setting is left as it is, the hide call is skipped, and the same call dispatches events for about three seconds before it checks the workers again and returns.

Now take `3s`. `std::strtol` reads 3 and stops at the `s`, so the end pointer is not at the terminator and the program prints the accepted range and exits with code 1. Treating that as 3 milliseconds or as unset would look like a watch option that does not work. Negative numbers and anything above 60000 are refused by the same condition, and a number too large for `long` comes back as a limit value outside the range, so it needs no separate check. The upper bound exists because a pause counts towards the fuzzer's own timeout. An empty value is treated like an unset one, since scripts often clear a variable that way.

With the variable unset, empty or 0, `watchTime` stays zero. The `offscreen` assignment and the hide call both run as before, and `PumpUntilWorkersEnd` returns straight after `EndWorkers`, so an ordinary fuzzing run pays one comparison per call. With watching on, a worker that hangs can cost the limit twice plus the pause, which is acceptable for a replay. The comment on hiding the window claims that nothing a run does is drawn, so it has to mention the exception.

A test should pin down the two sides of the switch. Without the variable, the main window is not visible after loading. With a short value such as 50, it is visible, and `PumpUntilWorkersEnd` takes at least 50 milliseconds even when no worker is running. Values such as `3s`, `-1` and `60001` should end the process with code 1. Each case needs its own process, because the value is read once at load. Message boxes are probably still answered by the harness without being shown, and I leave that alone, since a box waiting for a person would stall the replay.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,49 @@
 namespace {
 
 int boxes = 0;
+
+// Set to a number of milliseconds, this environment variable lets a person watch the runs, to replay a
+// saved input: the window is on the caller's own screen and stays live that long after each run.
+constexpr const char* kWatchVariable = "VELMORA_FUZZ_WATCH_MS";
+constexpr long kLongestWatchMs = 60000;
+
+// Zero when nobody watches.
+std::chrono::milliseconds watchTime{0};
+
+// The watch time the environment asks for; unset and empty are zero. A malformed value ends the program,
+// so that it does not pass for an unwatched run.
+std::chrono::milliseconds ReadWatchTime() {
+    const char* value = std::getenv(kWatchVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0 || ms > kLongestWatchMs) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %ld\n", kWatchVariable,
+                     kLongestWatchMs);
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Dispatches the UI thread's events for the given time.
+void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        form::ProcessEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Dispatches the UI thread's events until no worker is left or limitMs has passed.
+void EndWorkers(int limitMs) {
+    // A worker that hangs shows as the fuzzer's timeout instead.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        form::ProcessEvents();
+        if (form::UnfinishedThreadRoutines() == 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+}
 
 // The thread that does the runs' work off the UI thread, made once: making a thread costs more than most
 // runs do.
@@ -69,7 +113,8 @@
 }  // namespace
 
 void LoadMainWindow(const std::string& listHost) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    watchTime = ReadWatchTime();
+    if (watchTime.count() == 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
         return std::string(mkdtemp(pattern.data()));
@@ -89,13 +134,12 @@
     InitGlobals();
     form::LoadStartWindow(&MainWindowTemplate());
     // The start-up's own list download ends before the inputs come.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < settle) {
-        form::ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PumpFor(std::chrono::milliseconds(1500));
+    // Unless somebody watches, nothing a run does is drawn: the window is hidden, so no run pays for
+    // painting it.
+    if (watchTime.count() == 0) {
+        wm::ShowWindow(form::WindowHandleOf(form::LoadedWindowId(MainWindowTemplate())), wm::SW_HIDE);
     }
-    // Nothing a run does is drawn: the window is hidden, so no run pays for painting it.
-    wm::ShowWindow(form::WindowHandleOf(form::LoadedWindowId(MainWindowTemplate())), wm::SW_HIDE);
     form::ProcessEvents();
     worker = new Worker;
 }
@@ -105,13 +149,10 @@
 std::string NowhereHost() { return "127.0.0.1:" + std::to_string(peers::TcpPeer::UnusedPort()); }
 
 void PumpUntilWorkersEnd(int limitMs) {
-    // A worker that hangs shows as the fuzzer's timeout instead.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    do {
-        form::ProcessEvents();
-        if (form::UnfinishedThreadRoutines() == 0) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
+    EndWorkers(limitMs);
+    if (watchTime.count() == 0) return;
+    PumpFor(watchTime);
+    EndWorkers(limitMs);  // the live window may have started more of them meanwhile
 }
 
 int BoxCount() { return boxes; }
